The MPG_MeshTs tests judge the vertex tree and the face tree by edge lists or plain counts on meshes of a few faces. A count cannot tell a spanning tree from the same number of edges with a loop in it and a vertex left out.

The tests should check that complete trees really span their components and share no edge. They should also cover a disc, a tube and a torus, several components in one mesh, a mesh where one component cannot be completed, and reordered faces. The tested class stays as it is, and the existing checks remain.

The weakness is easiest to see in the check on the isolated vertex. The mesh there is two triangles, 0, 1, 2 and 4, 5, 6, with vertex 3 in no face, and the test asks for getNumberOfVtreeEdges() to be 4. That number is right, since two triangles need two vertex tree edges each. But the number alone says nothing about which four edges carry the mark.

Take marks on 0-1, 0-2, 1-2 and 4-5 as an example. The count is still 4, so the present check passes. Yet the first triangle has a loop and vertex 6 is not reached. That is a broken vertex tree, and anything that walks it would go wrong later and far from the cause. The count check is worth keeping, but it needs a structural check beside it.

Exact edge lists are the obvious alternative, because markedEdges already returns them. They suit a mesh of four faces, where I can derive the list by hand. On a dozen quads the list would depend on the order in which the trees grow, and I would have to copy the program's own output into the test. Such a test fails whenever the growth order changes, even if the trees are still correct, and it never says what property was lost.

So I want a check that states what the trees must be, whatever edges were chosen. No edge may be in both trees, because the MPG_MeshTs header gives an edge one mark for the vertex tree and another for being crossed by the face tree. Neither tree may close a loop. A face tree edge must have exactly two faces, since it links one face to another. At the end, the vertices of each component must be connected by the vertex tree, and its faces by the face tree.

I write this as treesSpanComponents, returning testing::AssertionResult. A bool would only report that something was false, whereas the result can name the edge or the component. For the marks in my example the walk follows the edge order, joins 0-1 and 0-2, and then reports that edge 1-2 closes a loop in the vertex tree. With correct marks such as 0-1, 0-2, 4-5 and 4-6 it succeeds.

The sets behind the check could come from MPG_UnionFind, which the mesh headers already bring in. I decide against it, because constructFaceTree and constructVertexTree both take an MPG_UnionFind, so a fault in that class could distort the trees and their check in the same way. The helper joinSets is instead a plain relabelling of a vector with std::replace. It takes quadratic time at worst, which does not matter for at most a few dozen edges.

A component without faces needs no special case. Vertex 3 forms a component with one vertex and no face, so both loops that start at k = 1 have nothing to compare. In that same test I also expect two jump edges: six edges in all, four in the vertex tree, and none in a face tree because each of the two faces stands alone.

The check must also be able to fail. The mesh of two faces that meet only at vertex 0 is a good place to show it. Its expected trace already says nE_vtree = 0 and nE_ftree = 0, so nothing links its five vertices or its two faces, and I expect treesSpanComponents to be false there. I place that line after the comparison of the log text, so the trace check runs first as it does today.

For larger surfaces I need a generator rather than long literals. gridFaces builds nx by ny quads and can close either direction on itself, which gives a disc, a tube or a torus from one function. Neighbouring quads run their shared edge in opposite directions, so the orientation is consistent. A closed direction needs at least three quads, because with two of them different edges would fall together as the same vertex pair. The comment on the function says so.

The number of jump edges then follows from arithmetic: E - (V - 1) - (F - 1). With 4 by 3 quads there are always 12 faces. The disc has 20 vertices and 31 edges, so 31 - 19 - 11 leaves 1 jump edge. The tube has 16 and 28, which gives 2. The torus has 12 and 24, and 24 - 11 - 11 gives 2 as well. These values come from the shape alone, so they hold for any correct choice of trees.

Several components in one mesh deserve their own case. I take a tetrahedron on the even vertices 0 to 6, another on the odd vertices 1 to 7 with the faces of the two alternating, and a single triangle on 8, 9 and 10. The alternation matters, because code that mistook a position inside a component for a face number could pass when components lie one after another. The fifteen edges split into 8 for the vertex tree, 6 for the face tree and 1 jump edge.

The failure case needs care about what it claims. constructTrees is documented to return false when a component's face tree does not reach all its faces, so one incomplete component must fail the whole mesh, whether it comes first or last. What the marks of the other component look like after such a failure is probably settled by where the growth stops, but nothing promises it. I therefore check the result and the failing structure in both orders, and leave those marks and the trace text alone.

Reordering the faces is the last variation. permuteFaces rebuilds the topology, and the trees may then use other edges, but they must still span and a torus must still leave two jump edges. With 12 faces, f * step % 12 is a permutation when the step shares no factor with 12, so 5, 7 and 11 give three orders without any random numbers.

Two existing tests reach trees by way of representConnectivity: one after setFaces, the other from a mesh built with TopologyOnly. Both look at the log text, which shows that trees were written about but not that the marks are right. I add the structural check to each. By default representConnectivity does not release the topology, because that happens only after setReleaseTopologyAfterTraversal(true), so the marks and the edge graph can still be read there. Only the tests change, and every expectation that is there now stays.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,64 @@
         if (mark) edges.emplace_back(graph->getEdge(e)->getVertex(0), graph->getEdge(e)->getVertex(1));
     }
     return edges;
+}
+
+// Joins the sets of a and b; false when they are one set already. Plain relabelling on purpose: the
+// trees are grown with MPG_UnionFind, and their check should not rest on it too.
+bool joinSets(Ints& setOf, int a, int b) {
+    const int to = setOf[a], from = setOf[b];
+    if (from == to) return false;
+    std::replace(setOf.begin(), setOf.end(), from, to);
+    return true;
+}
+
+// What the marks must satisfy whichever edges were chosen: no edge in both trees, no loop in either,
+// two faces at every face tree edge, and all vertices and faces of a component linked.
+testing::AssertionResult treesSpanComponents(MPG_MeshTs& mesh) {
+    Ints vertexSet(mesh.getNumberOfVertices()), faceSet(mesh.getNumberOfFaces());
+    std::iota(vertexSet.begin(), vertexSet.end(), 0);
+    std::iota(faceSet.begin(), faceSet.end(), 0);
+    MPG_EdgeGraph* graph = mesh.getEdgeGraph();
+    for (int e = 0; e < mesh.getNumberOfEdges(); ++e) {
+        const int a = graph->getEdge(e)->getVertex(0), b = graph->getEdge(e)->getVertex(1);
+        const bool inVtree = mesh.isVtreeEdge(e) != 0, inFtree = mesh.isFtreeEdge(e) != 0;
+        const char* fault = nullptr;
+        if (inVtree && inFtree)
+            fault = " is in both trees";
+        else if (inVtree && !joinSets(vertexSet, a, b))
+            fault = " closes a loop in the vertex tree";
+        else if (inFtree && mesh.getNumberOfEdgeFaces(e) != 2)
+            fault = " is in the face tree without having two faces";
+        else if (inFtree && !joinSets(faceSet, mesh.getEdgeFace(e, 0), mesh.getEdgeFace(e, 1)))
+            fault = " closes a loop in the face tree";
+        if (fault != nullptr) return testing::AssertionFailure() << "edge " << a << "-" << b << fault;
+    }
+    for (int cc = 0; cc < mesh.getNumberOfComponents(); ++cc) {
+        for (int k = 1; k < mesh.getNumberOfComponentVertices(cc); ++k) {
+            const int v = mesh.getComponentVertex(cc, k);
+            if (vertexSet[v] != vertexSet[mesh.getComponentVertex(cc, 0)])
+                return testing::AssertionFailure() << "component " << cc << ": vertex " << v << " is not linked";
+        }
+        for (int k = 1; k < mesh.getNumberOfComponentFaces(cc); ++k) {
+            const int f = mesh.getComponentFace(cc, k);
+            if (faceSet[f] != faceSet[mesh.getComponentFace(cc, 0)])
+                return testing::AssertionFailure() << "component " << cc << ": face " << f << " is not linked";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// nx by ny quads, all oriented alike. A closed direction joins its last quads to its first ones and
+// needs at least three quads, or different edges would have the same two vertices.
+Ints gridFaces(int nx, int ny, bool closeX, bool closeY) {
+    const int columns = closeX ? nx : nx + 1, rows = closeY ? ny : ny + 1;
+    const auto vertex = [&](int i, int j) { return (j % rows) * columns + i % columns; };
+    Ints faces;
+    for (int j = 0; j < ny; ++j)
+        for (int i = 0; i < nx; ++i)
+            for (int v : {vertex(i, j), vertex(i + 1, j), vertex(i + 1, j + 1), vertex(i, j + 1), -1})
+                faces.push_back(v);
+    return faces;
 }
 
 TEST(MPG_MeshTs, TetrahedronTreesAndTrace) {
@@ -68,6 +128,8 @@
         "nV       = 5\nnF       = 2\nnE       = 6\nnE_vtree = 0\nnE_ftree = 0\nnE_jump  = 6\n";
     // The constructor logged the first copy, the explicit call the second.
     EXPECT_EQ(log.text(), once + once);
+    // With no edge in a tree nothing is linked, and the structural check has to notice.
+    EXPECT_FALSE(treesSpanComponents(mesh));
 }
 
 TEST(MPG_MeshTs, OneFaceComponentSpansItsBoundary) {
@@ -104,10 +166,82 @@
     MPG_MeshTs a(isolated);
     EXPECT_TRUE(a.constructTrees());
     EXPECT_EQ(a.getNumberOfVtreeEdges(), 4);
+    // Four edges could also be a loop and a vertex left out.
+    EXPECT_TRUE(treesSpanComponents(a));
+    EXPECT_EQ(a.getNumberOfJumpEdges(), 2);
     MPG_MeshTs b(shortFaces);
     b.constructTrees();
     // With faces of one and two corners the three groups must still add up to the number of edges.
     EXPECT_EQ(b.getNumberOfVtreeEdges() + b.getNumberOfFtreeEdges() + b.getNumberOfJumpEdges(), b.getNumberOfEdges());
+}
+
+// Spanning trees take V - 1 and F - 1 edges, so E - (V - 1) - (F - 1) jump edges remain whichever
+// edges the trees use.
+TEST(MPG_MeshTs, JumpEdgesFollowFromTheShapeOfTheSurface) {
+    struct Shape {
+        const char* name;
+        bool closeX, closeY;
+        int nV, nE, nJump;
+    };
+    const Shape shapes[] = {
+        {"disc", false, false, 20, 31, 1}, {"tube", true, false, 16, 28, 2}, {"torus", true, true, 12, 24, 2}};
+    LogCapture log;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Ints faces = gridFaces(4, 3, shape.closeX, shape.closeY);
+        MPG_MeshTs mesh(faces);
+        EXPECT_EQ(mesh.getNumberOfVertices(), shape.nV);
+        EXPECT_EQ(mesh.getNumberOfEdges(), shape.nE);
+        EXPECT_TRUE(mesh.constructTrees());
+        EXPECT_TRUE(treesSpanComponents(mesh));
+        EXPECT_EQ(mesh.getNumberOfFtreeEdges(), 11);
+        EXPECT_EQ(mesh.getNumberOfJumpEdges(), shape.nJump);
+    }
+}
+
+TEST(MPG_MeshTs, EachComponentGetsItsOwnTrees) {
+    // A tetrahedron on the even and one on the odd vertices, their faces in turn, so that a face's
+    // number differs from its position in its component; then a single triangle.
+    Ints faces = {0, 2, 4, -1, 1, 3, 5, -1, 0, 4, 6, -1, 1, 5, 7, -1, 0, 6, 2,  -1,
+                  1, 7, 3, -1, 2, 6, 4, -1, 3, 7, 5, -1, 8, 9, 10, -1};
+    LogCapture log;
+    MPG_MeshTs mesh(faces);
+    EXPECT_EQ(mesh.getNumberOfComponents(), 3);
+    EXPECT_TRUE(mesh.constructTrees());
+    EXPECT_TRUE(treesSpanComponents(mesh));
+    EXPECT_EQ(mesh.getNumberOfVtreeEdges(), 3 + 3 + 2);
+    EXPECT_EQ(mesh.getNumberOfFtreeEdges(), 3 + 3 + 0);
+    EXPECT_EQ(mesh.getNumberOfJumpEdges(), 1);
+}
+
+// Two faces joined only at a vertex, before and behind a component whose two faces share an edge.
+TEST(MPG_MeshTs, OneIncompleteComponentFailsTheMesh) {
+    Ints incompleteFirst = {0, 1, 2, -1, 0, 3, 4, -1, 5, 6, 7, -1, 5, 7, 8, -1};
+    Ints incompleteLast = {0, 1, 2, -1, 0, 2, 3, -1, 4, 5, 6, -1, 4, 7, 8, -1};
+    LogCapture log;
+    for (Ints* faces : {&incompleteFirst, &incompleteLast}) {
+        MPG_MeshTs mesh(*faces);
+        EXPECT_EQ(mesh.getNumberOfComponents(), 2);
+        EXPECT_FALSE(mesh.constructTrees());
+        EXPECT_FALSE(treesSpanComponents(mesh));
+    }
+}
+
+// Another face order may move the trees to other edges, but they still span the torus.
+TEST(MPG_MeshTs, ReorderedFacesStillGiveSpanningTrees) {
+    Ints faces = gridFaces(4, 3, true, true);
+    LogCapture log;
+    MPG_MeshTs mesh(faces);
+    // Steps without a common factor with the 12 faces reach every face once.
+    for (int step : {5, 7, 11}) {
+        SCOPED_TRACE(step);
+        Ints order;
+        for (int f = 0; f < 12; ++f) order.push_back(f * step % 12);
+        ASSERT_TRUE(mesh.permuteFaces(order));
+        EXPECT_TRUE(mesh.constructTrees());
+        EXPECT_TRUE(treesSpanComponents(mesh));
+        EXPECT_EQ(mesh.getNumberOfJumpEdges(), 2);
+    }
 }
 
 TEST(MPG_MeshTs, RepeatedVertexGoesToTheDebuggerOutput) {
@@ -199,6 +333,7 @@
     // trees grown on these faces, which share edge 0-2.
     mesh.setFaces({0, 1, 2, -1, 0, 2, 3, -1});
     EXPECT_TRUE(representCoords(mesh, Ints(12, 0)));
+    EXPECT_TRUE(treesSpanComponents(mesh));
     EXPECT_NE(log.text().find("constructing vertex tree {\n}\n}\nnV       = 4\nnF       = 2\nnE       = 5\n"),
               std::string::npos);
 }
@@ -214,6 +349,7 @@
     const std::string text = log.text();
     EXPECT_EQ(text.find("MPG_MeshTs::representConnectivity {"), 0u);
     EXPECT_NE(text.find("MPG_MeshTs::constructTrees {"), std::string::npos);
+    EXPECT_TRUE(treesSpanComponents(mesh));
 }
 
 TEST(MPG_MeshTs, Accessors) {
